The ordinance.ini harness always takes the weapon from empty to the input's records and back to empty. A file is therefore never loaded over records that came from the same file, although reloading is the behaviour this harness exists to exercise. When an input loads, please have the harness load that same file a second time over its own records. The second load must succeed and give the same number of records, with the same names, ground-hit sounds and numbers. The input format and the existing checks must stay as they are.

The harness treats each input as one ordinance.ini. It looks at the records that come out, then clears the storage and calls Create once more, so that the weapon is empty and the block counts can be compared. The comment on that last step says so: back to the empty weapon. The consequence is that an input's file is loaded over an empty table, and the only thing loaded over its records is an absence of files.

That leaves out a case the weapon's interface plainly allows, which is Create running again while the same file is still in place and its records are still in the table. A loader that appended to the old records instead of replacing them would go wrong there. So would one that read something it had just released, or kept a cursor from the previous load. In the present sequence the append mistake has nothing to append to, and the final empty load is checked only for block balance, not for what the table holds.

The property I want is simple: the same bytes loaded twice in a row give the same records. It needs no knowledge of the file's syntax or of the defaults for missing keys, so it can be asked of any input that loads. I considered putting a fixed, well-filled file in first and then the input over it. That would rest on how the loader treats keys the input leaves out, which I would still have to check. Repeating the input's own file rests only on the loader being deterministic, which it should be, since nothing in a load appears to depend on time or on a random seed.

GetOrdinanceTable returns the weapon's own array, and a reload writes into that same array. Comparing through the pointer afterwards would compare the table with itself. The first load's records therefore have to be copied before the second Create. A std::vector of TvOrdinance does this, because the struct is plain data. Its storage comes from the ordinary C++ heap, so it should not disturb the framework and engine block counts, and it is gone by the time the balance is taken anyway.

The comparison covers the name, the ground-hit sound and the seven floats. I leave the model and texture pointers out. They are owned by the record, so each load would make its own, and the addresses from the first load are stale once the reload has released them. The header comment says they stay null here in any case, so nothing of value is lost. The texts are compared with strncmp, bounded by the field size, so that a second load which failed to terminate a name cannot send the comparison past the field.

The order of the checks matters for the numbers. Comparing floats with == would fail on a NaN even when both loads agree, and the message would then point at the wrong fault. The reload therefore comes after the loop that requires every number to be finite. That loop and the comparison need the same seven fields, so I put the list in one small function that both use. A float added to TvOrdinance later then has one place to go, and the two checks cannot drift apart.

Take the input "[ordinance1]\nname=warm\n", which should give one record named warm. Today that record is checked once and then the weapon is emptied. With the reload, the copy holds one record, Create runs again, the count must be 1 again and the name must still be warm. If the loader appended, the count would be 2 and the harness would abort with "a reload gives as many records", whereas the present lines would pass the same input. An empty table that counts as loaded also works: the copy has no elements, the second count must be 0, and the comparison loop does not run.

The balance checks need no change in code. The second load happens inside the same scope, and the final Create still empties the weapon, so a block lost between the two loads shows up as well. Two comments do need to follow: the list of checks at the top, and the remark that the balance covers this input's records, which now means the records of both loads.

The cost is one more load per input that loads, which is small for a file of at most ten records. The input is still the bare file, so existing seeds keep their meaning. A good seed to run through this is one with several sections, because it exercises both the count and the record-by-record comparison.

@@ -3,16 +3,19 @@
 // models the sections name are not served (their readers are fuzzed by the picture and
 // engine harnesses), so those stay null.
 // Checks: at most ten records, each name and ground-hit sound terminated; every number of a
-// record is finite; framework and engine blocks balance over the reload (the previous load's
-// records are released first).
+// record is finite; the same file loaded again over its own records gives the same records;
+// framework and engine blocks balance over the reloads (the previous load's records are
+// released first).
 //
 // Input: ordinance.ini.
 #include "fuzz/data_harness.h"
 #include "fuzz/engine_harness.h"
 #include "game/world/tv_weapon.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using fuzzing::require;
 
@@ -32,6 +35,32 @@
         weapon->Create(nullptr); // and empty again, as each input leaves it
     }
 };
+
+// Every number of a record, in the order of its fields.
+std::array<float, 7> numbers_of(const TvOrdinance& o) {
+    return {o.size, o.release_speed, o.max_speed, o.accel, o.damage, o.blast, o.jitter};
+}
+
+// Whether two loads read a record alike. The model and the texture are left out: each load
+// owns its own, and the earlier load's are released by the later one.
+bool same_record(const TvOrdinance& a, const TvOrdinance& b) {
+    return strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           strncmp(a.ground_hit, b.ground_hit, sizeof a.ground_hit) == 0 &&
+           numbers_of(a) == numbers_of(b);
+}
+
+// Loads the file still in the storage once more, over the records it has just given. The
+// weapon fills the same table again, so the first load's records are copied before.
+void require_same_reload(TavrinWeapon& weapon) {
+    const TvOrdinance* table = weapon.GetOrdinanceTable();
+    const std::vector<TvOrdinance> first(table, table + weapon.ordnance_count());
+    require(weapon.Create(nullptr) >= 0, "a file that loaded loads again");
+    require(weapon.ordnance_count() == static_cast<int32_t>(first.size()),
+            "a reload gives as many records");
+    table = weapon.GetOrdinanceTable();
+    for (size_t i = 0; i < first.size(); ++i)
+        require(same_record(first[i], table[i]), "a reload gives the same records");
+}
 
 Fixture& fixture() {
     static Fixture f;
@@ -63,12 +92,13 @@
                 require(strnlen(o.name, sizeof o.name) < sizeof o.name &&
                             strnlen(o.ground_hit, sizeof o.ground_hit) < sizeof o.ground_hit,
                         "a record's texts are terminated");
-                for (float v :
-                     {o.size, o.release_speed, o.max_speed, o.accel, o.damage, o.blast, o.jitter})
+                for (float v : numbers_of(o))
                     require(std::isfinite(v), "a record's numbers are finite");
             }
+            // After the checks above: the comparison needs finite numbers.
+            require_same_reload(*weapon);
         }
-        // Back to the empty weapon, so that the balance covers this input's records.
+        // Back to the empty weapon, so that the balance covers the records of both loads.
         files.reset();
         f.weapon->Create(nullptr);
     }
